The page allocator tests read the free list back from the text that dump() prints, and that reading can lose blocks silently. If nothing follows a range on its line, the next line disappears with it, or the read position moves by an unset or stale count. A line without a range ends the list early. We want every range in a dump to be read, and a test to fail when the blocks read do not add up to avail(). The first-fit, alloc_max, merge, alignment and dump-unit tests should also check the free list at more points.

The fixture's blocks() is how the tests look at the free list. It captures the text of the dump and walks through it with one sscanf format, which reads two hexadecimal addresses, skips the rest of the line and stores the consumed length in n. The tests then compare the result with an exact list, so a mistake in this reader distorts what they say about the allocator.

The first fault lies in the skipping. The format has a space between the second %lx and %*[^\n], and a space in a scanf format matches any whitespace, including a newline. If a line ends right after its second address, that space consumes the newline, and %*[^\n] then swallows the whole following line. The call still returns 2, so the loop carries on without the block it has just skipped.

Take the text "1000 - 2000\n4000 - 6000 (8 kB)\n" with an origin of 0. The present loop reads 0x1000 and 0x2000, skips the second line as if it were trailing text, and ends with the single block of 0x1000 bytes at 0x1000. The block of 0x2000 bytes at 0x4000 is gone, and nothing reports it. Reading line by line gives both blocks.

The second fault is the one that the comment above the loop already admits: if there is nothing to skip, n stays unset. Take "1000 - 2000 (4 kB)\n4000 - 6000", where the last line has neither trailing text nor a newline. The first pass sets n to 19. The second pass reads both addresses and returns 2, but it never reaches %n, so s advances by the stale 19 although only 11 characters remain. The next sscanf call then reads beyond the string. If such a line comes first, n is not even initialised.

The third fault is the loop condition. Any line on which sscanf does not return 2 ends the loop, and whatever follows is dropped. A caller cannot tell a list that ended from a list that was cut short. If a cut list happens to match the expected one, the comparison passes while the allocator holds blocks that no one has looked at.

Initialising n to 0 and stopping when it stays 0 would remove the undefined behaviour, but it would leave the swallowed line and the early end as they are. Tightening the format so that it only skips blanks before the trailing text would fix one more case and make the format harder to read. The root of all three faults is that one call has to find both the addresses and the line boundary, so I separate those two jobs.

I split the text with std::getline and give sscanf one line at a time, with the format reduced to the two addresses. A newline can then no longer be taken for a separator inside a line, n disappears together with the pointer arithmetic, and a missing final newline makes no difference because std::getline still delivers the last line. The code now also names the headers it depends on: stdio.h for sscanf, sstream for the line splitting, and utility for the std::pair in Blocks.

A line without a range is skipped and does not count as a failure. I do not want the fixture to dictate which other lines a dump may print, since these tests are about the free list. Skipping on its own would still be too quiet, though: if the format of the addresses changed, every line would be passed over and the list would simply be shorter.

That is why blocks() also adds up the sizes it has read and compares the sum with avail(). The two figures should describe the same free memory: in the alignment test the remaining blocks are 0xff8 and 0x2000 bytes, and the expected avail() is 0x2ff8. If a block gets lost, whether in the dump or in the reading, the sum is too small and the test fails with the dump text in its message. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The comparison has a small effect on the signatures. blocks() takes a const reference today, and nothing in these lines tells me that avail() is const. The tests call it on a non-const object, so I let blocks() take a plain reference, and the overload without arguments loses its const as well. The calls in the test bodies pass pa or a local allocator, neither of which is const there, so they should compile as before.

The text handling goes into a static function of its own, parse(), which receives the text and the address that offsets are relative to. This lets a test feed it text that the allocator probably never prints today, such as a range with nothing behind it. With an origin of 0 the expected values can be read straight from the text, and one more case uses an origin of 0x10000 to pin down the subtraction. Empty text must give an empty list.

With a reader that can be trusted, it makes sense to check the free list where the tests so far look mostly at offsets and totals. In the first-fit test, taking 0x2000 bytes at 0x4000 has to leave 0x1000 bytes at 0x1000 and 0x2000 bytes at 0x6000. After the next allocation and the two refusals, only the block at 0x6000 may remain. This follows from the later request for 0x2000 bytes, which is already expected to return 0x6000.

The alloc_max test gets the same treatment. Once the wish for 0x3000 bytes is granted at 0x4000, the blocks at 0x1000 and 0x7000 remain, with 0x2000 bytes each. At the end avail() is 0x2000, which would be equally true if the wrong one of the two blocks were left. Checking for the block at 0x7000 settles that, and it also shows that the refused requests leave the list alone.

Three smaller checks complete this. The alignment test confirms its single block of 0x3000 bytes at 0x1008 before it allocates. The merge test confirms that the blocks at 0x1000 and 0x3000 are separate before the one between them is freed, since otherwise the joined result proves less. The unit test reads back a 16-byte and an 8 kB block, so both unit spellings pass through the reader. I add no check of an empty allocator's dump, because what it prints in that state still has to be confirmed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_alloc.h"
@@ -34,24 +37,36 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // The free blocks as (offset, size), read back from the dump.
-  Blocks blocks(Page_alloc const &p) const
+  // The ranges listed in the text of a dump, as (offset from origin, size). Each line is read on
+  // its own: a space in a scanf format also matches a newline, so reading on through the whole
+  // text could swallow the line after a range. Lines without a range are skipped.
+  static Blocks parse(std::string const &out, uintptr_t origin)
   {
-    std::string const out = dump(p);
     Blocks r;
-    char const *s = out.c_str();
-    unsigned long b, e;
-    int n;
-    // %n is not counted in sscanf's result, so 2 means both addresses were read; n then moves s to
-    // the next line. The skipped part must hold at least one character, or n stays unset.
-    while (sscanf(s, " %lx - %lx %*[^\n]\n%n", &b, &e, &n) == 2)
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
       {
-        r.emplace_back(b - base, e - b);
-        s += n;
+        unsigned long b, e;
+        if (sscanf(line.c_str(), " %lx - %lx", &b, &e) == 2)
+          r.emplace_back(b - origin, e - b);
       }
     return r;
   }
-  Blocks blocks() const { return blocks(pa); }
+
+  // The free blocks as (offset, size), read back from the dump. Their sizes must add up to
+  // avail(), so a block that gets lost on the way fails the test.
+  Blocks blocks(Page_alloc &p) const
+  {
+    std::string const out = dump(p);
+    Blocks r = parse(out, base);
+    size_t sum = 0;
+    for (auto const &block : r)
+      sum += block.second;
+    EXPECT_EQ(sum, p.avail()) << out;
+    return r;
+  }
+  Blocks blocks() { return blocks(pa); }
 
   Page_alloc pa;
 };
@@ -61,6 +76,7 @@
 TEST_F(Page_alloc_test, AlignedAllocationKeepsTheGapAndTheRest)
 {
   pa.free(at(0x1008), 0x3000);
+  EXPECT_EQ(blocks(), (Blocks{ { 0x1008, 0x3000 } }));
   // The free block spans 0x1008 to 0x4008. One byte takes 8, from 0x2000 to 0x2008, so 0xff8 bytes
   // stay free below and 0x2000 above.
   void *p = pa.alloc(1, 4096);
@@ -76,9 +92,12 @@
   // The block at 0x1000 is too small, so the second one is split and 0x6000 to 0x8000 stays free
   // for the last request.
   EXPECT_EQ(off(pa.alloc(0x2000, 8)), 0x4000u);
+  EXPECT_EQ(blocks(), (Blocks{ { 0x1000, 0x1000 }, { 0x6000, 0x2000 } }));
   EXPECT_EQ(off(pa.alloc(0x1000, 0x1000)), 0x1000u);
   EXPECT_EQ(pa.alloc(0x4000, 8), nullptr);
   EXPECT_EQ(pa.alloc(0, 8), nullptr);
+  // The exact fit is gone from the list, and the refusals leave the other block whole.
+  EXPECT_EQ(blocks(), (Blocks{ { 0x6000, 0x2000 } }));
   EXPECT_EQ(off(pa.alloc(0x2000, 0x2000)), 0x6000u);
   EXPECT_EQ(pa.avail(), 0u);
   EXPECT_EQ(pa.alloc(8, 8), nullptr);
@@ -97,6 +116,7 @@
   // A block that closes the gap between two joins all three.
   pa.free(at(0x1000), 0x1000);
   pa.free(at(0x3000), 0x1000);
+  EXPECT_EQ(blocks(), (Blocks{ { 0x1000, 0x1000 }, { 0x3000, 0x1000 } }));
   pa.free(at(0x2000), 0x1000);
   EXPECT_EQ(blocks(), (Blocks{ { 0x1000, 0x3000 } }));
 }
@@ -120,6 +140,7 @@
   // The wish fits only the second block and leaves 0x2000 bytes of it at 0x7000.
   EXPECT_EQ(off(pa.alloc_max(0x1000, &size, 0x1000, 0x1000)), 0x4000u);
   EXPECT_EQ(size, 0x3000u);
+  EXPECT_EQ(blocks(), (Blocks{ { 0x1000, 0x2000 }, { 0x7000, 0x2000 } }));
 
   size = 0x8000;
   // Nothing holds 0x8000 bytes. Both remaining blocks have 0x2000, the first of them wins, and
@@ -133,6 +154,8 @@
   size = 0x800;
   EXPECT_EQ(pa.alloc_max(0x1000, &size, 0x1000, 0x1000), nullptr);
   EXPECT_EQ(pa.avail(), 0x2000u);
+  // The total alone would not tell which of the two equal blocks is left.
+  EXPECT_EQ(blocks(), (Blocks{ { 0x7000, 0x2000 } }));
 }
 
 TEST_F(Page_alloc_test, DumpNamesTheLargestUnit)
@@ -142,4 +165,23 @@
   std::string const out = dump(pa);
   EXPECT_NE(out.find("(16 Byte)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("(8 kB)\n"), std::string::npos) << out;
+  // Lines with either unit read back as blocks.
+  EXPECT_EQ(blocks(), (Blocks{ { 0x1000, 0x10 }, { 0x2000, 0x2000 } }));
 }
+
+// The fixture's own reader, on text that the allocator need not print.
+TEST_F(Page_alloc_test, ParseReadsEachLineOnItsOwn)
+{
+  Blocks const both{ { 0x1000, 0x1000 }, { 0x4000, 0x2000 } };
+
+  // Nothing follows the first range, which must not cost the second line.
+  EXPECT_EQ(parse("1000 - 2000\n4000 - 6000 (8 kB)\n", 0), both);
+  // Nothing follows the last range, not even a newline.
+  EXPECT_EQ(parse("1000 - 2000 (4 kB)\n4000 - 6000", 0), both);
+  // A line without a range does not end the list.
+  EXPECT_EQ(parse("1000 - 2000 (4 kB)\n(no range)\n4000 - 6000 (8 kB)\n", 0), both);
+  // Offsets are relative to the origin, sizes are not.
+  EXPECT_EQ(parse("11000 - 12000 (4 kB)\n14000 - 16000 (8 kB)\n", 0x10000), both);
+
+  EXPECT_EQ(parse("", 0), Blocks{});
+}
